The settings page's theme and language choices are each translated to and from the stored setting by code that spells the same correspondence out more than once. The segment order system, light, dark exists separately for reading and for writing, held together only by a comment, and the "system" language code is a repeated literal. If one copy changes without the other, the page would show a different choice from the one the user made. Please give each correspondence a single definition that both directions use, with no change in what the page shows, accepts, ignores or stores.

The theme choice crosses this class in two directions. themeSegment() turns the stored mode into a position with a switch that returns 0 for system, 1 for light and 2 for dark. setThemeSegment() goes the other way with a local array called modes that lists system, light and dark in that order. The two agree today, but the only thing that keeps them in agreement is the comment saying that the order must mirror themeSegment(). The range check adds a third copy of the same knowledge, because its literal 2 is the last index of that array.

The language choice has the same weakness in a milder form. The code "system" is typed out in the first row of the entries table, in the fallback of languageCode(), and twice in setLanguage(), once in the guard and once in the conditional that picks std::nullopt. A typing mistake in any of these still compiles. If the fallback in languageCode() differed from the table's code, for instance, the page would be given a current language that matches none of its entries.

I want one definition per correspondence, placed in the anonymous namespace beside kSecondsPerYear. For the theme that is an array, kThemeSegments, in which a mode's position is its segment. Writing indexes the array, and reading searches it. For the language it is a character array, kSystemLanguage. I choose a plain char array over a QString constant because the code field of Entry is a const char pointer, so the same constant can initialise the table row, and the other two functions can convert it where they need a Qt string type.

Casting the enumerator to an int would be shorter, but it would be wrong. ThemeModeSetting::Mode is declared in the order light, dark, system, which differs from the segment order, and its own comment promises that Mode may be reordered without harming saved values. The page's order therefore has to be stated explicitly somewhere, and once is enough. Keeping the switch and deriving the write direction from it would need a loop over candidate segments, which is more roundabout than searching three array elements.

Two examples show that the theme results hold. With dark stored, the switch returns 2 today. With the array, std::find stops at the third element, and the distance from the beginning is again 2. In the other direction, segment 1 selects modes[1], which is light, and kThemeSegments[1] is light as well. The limits also stay where they are: -1 fails the first comparison, and 3 fails the second, since the old test is 3 > 2 and the new one is 3 >= 3.

The read direction has one more case to preserve. If the mode holds a value outside the three enumerators, control falls past the switch today and the function returns 0, so the page shows system. The search then ends at the end of the array, and I have to test for that explicitly, because the plain distance would be 3, a segment that does not exist. I keep a short comment there saying that such a mode counts as system.

There is one real cost. A switch without a default lets a compiler warn when an enumerator is left out, and a table search gives no such warning. If a fourth mode were added to the enum and forgotten here, it would be shown as system. I accept that, because the present function already falls back in the same way at run time. In exchange, a mode added to the table is known to both directions at once, and the upper bound follows from std::size without another number to adjust.

In setLanguage() the comparison with "system" happens twice, because the guard and the argument each need to know the answer. I start from an empty std::optional and fill it only when the code is something other than the system code and is supported. For "ja", which is supported, the guard passes today and the optional holds "ja"; the restructured function reaches the same argument. For "system", both forms pass an empty optional without consulting the supported list. For an unsupported code such as "xx", both return before any task is started.

languageCode() becomes a value_or on the optional it already reads: a stored "ja" comes back as "ja", and an unset locale comes back as "system". The string is now built from the constant at run time where QStringLiteral held it ready-made, which does not matter for a property read by a settings page. The array search needs the standard algorithm and iterator headers, so I include both directly.

The signatures do not change, so no caller has to follow. The view tests already set segment 1 and wait for it to be read back, and they expect "system" as the initial language code. A fuller test would send segments 0, 1 and 2 through both directions, check that -1 and 3 leave the mode alone, and return from "ja" to "system". It would also compare the first language entry's code with languageCode() while no locale is set, since that is the agreement the shared constant protects.

@@ -21,12 +21,27 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 // A year counts as 365 days, leap days ignored: two years back from 1 June 2025 is 730 days, which
 // gives 2 June 2023.
 constexpr qint64 kSecondsPerYear = 365LL * 24 * 60 * 60;
+
+// The theme modes in the order of the page's segments: a mode's position here is its segment. The
+// enum itself is declared in another order, so its numbers can't be used for this.
+constexpr ThemeModeSetting::Mode kThemeSegments[] = {
+    ThemeModeSetting::Mode::system,
+    ThemeModeSetting::Mode::light,
+    ThemeModeSetting::Mode::dark,
+};
+
+// The code that stands for following the system's language on the page; the setting itself stores
+// no locale for it.
+constexpr char kSystemLanguage[] = "system";
 }
 
 // Needs the current environment to exist already, since the other constructor dereferences it at
@@ -62,23 +77,19 @@
 
 int SettingsViewModel::themeSegment() const
 {
-    switch (environment()->registry()->themeModeSetting()->mode()) {
-    case ThemeModeSetting::Mode::system: return 0;
-    case ThemeModeSetting::Mode::light: return 1;
-    case ThemeModeSetting::Mode::dark: return 2;
-    }
-    // Reached only if the mode holds a value outside the three cases; it then counts as system.
-    return 0;
+    const auto *found = std::find(std::begin(kThemeSegments), std::end(kThemeSegments),
+                                  environment()->registry()->themeModeSetting()->mode());
+    // A mode that is not in the table counts as system.
+    if (found == std::end(kThemeSegments))
+        return 0;
+    return int(found - std::begin(kThemeSegments));
 }
 
 void SettingsViewModel::setThemeSegment(int segment)
 {
-    // The order must mirror themeSegment(): 0 is system, 1 light, 2 dark.
-    static const ThemeModeSetting::Mode modes[] = {ThemeModeSetting::Mode::system, ThemeModeSetting::Mode::light,
-                                                   ThemeModeSetting::Mode::dark};
-    if (segment < 0 || segment > 2)
-        return;
-    run(environment()->registry()->themeModeSetting()->setMode(modes[segment]));
+    if (segment < 0 || segment >= int(std::size(kThemeSegments)))
+        return;
+    run(environment()->registry()->themeModeSetting()->setMode(kThemeSegments[segment]));
 }
 
 QVariantList SettingsViewModel::languages() const
@@ -91,7 +102,7 @@
     // setLanguage() checks a code against the catalogue's supported languages, not against this
     // table, so an entry added here has no effect when chosen until the catalogue supports it too.
     static const Entry entries[] = {
-        {"system", "🌐", nullptr},         {"de", "🇩🇪", "Deutsch"},  {"en", "🇬🇧", "English"},
+        {kSystemLanguage, "🌐", nullptr},  {"de", "🇩🇪", "Deutsch"},  {"en", "🇬🇧", "English"},
         {"fr", "🇫🇷", "Français"},         {"es", "🇪🇸", "Español"},  {"it", "🇮🇹", "Italiano"},
         {"nl", "🇳🇱", "Nederlands"},       {"ja", "🇯🇵", "日本語"},   {"pl", "🇵🇱", "Polski"},
         {"pt", "🇧🇷", "Português (BR)"},
@@ -113,17 +124,20 @@
 QString SettingsViewModel::languageCode() const
 {
     const auto locale = environment()->registry()->appLocaleSetting()->locale();
-    return locale ? *locale : QStringLiteral("system");
+    return locale.value_or(QString::fromLatin1(kSystemLanguage));
 }
 
 // The reverse of languageCode(): "system" is stored as no locale at all, and an unsupported code
 // is ignored.
 void SettingsViewModel::setLanguage(const QString &code)
 {
-    if (code != QLatin1String("system") && !MessageCatalogue::supportedLanguages().contains(code))
-        return;
-    run(environment()->registry()->appLocaleSetting()->setLocale(
-        code == QLatin1String("system") ? std::nullopt : std::optional<QString>(code)));
+    std::optional<QString> locale;
+    if (code != QLatin1String(kSystemLanguage)) {
+        if (!MessageCatalogue::supportedLanguages().contains(code))
+            return;
+        locale = code;
+    }
+    run(environment()->registry()->appLocaleSetting()->setLocale(locale));
 }
 
 QVariantList SettingsViewModel::batchSizes() const
